The merge tests feed `tolvane merge` and `tolvane conflicts` link lists whose lines end in CR LF. People edit these files by hand on several machines, so a version may come back with LF or lone CR line ends, or with its last line unended. The links file format accepts such files, yet no test pins how a merge treats them. Cover conflict copies, three-way merges and a git branch merged through the driver: the same links must be recognised as the same, the result must be the usual CR LF file, and a refused line must keep its line number.

The merge tests check content thoroughly but hold the byte format of their inputs constant. The row for a refused javascript: address appends a line ending in "\r\n", and the git test commits what `list` returns, which probably ends its lines the same way throughout. A merge that only worked on CR LF input would therefore pass these tests.

That matters because line ends are the first thing to differ when one list lives on several machines. An editor can save the whole file with LF, or drop the end of the last line. The description in `linkfile.h` allows for this: CR LF, LF and a lone CR each end a line, a last line without an end is still a line, and the file itself is written with CR LF.

The failure I want to exclude is easy to picture. If a merge split lines at LF and compared them with a leftover carriage return, the same link would count as two. A union would then add a second copy of nearly every link, and a three-way merge would report edits or removals that nobody made.

I do not expect the program to have this fault. The merge probably reads its inputs through the same line splitting as the rest of the program, so the new checks should pass as things stand. That still has to be confirmed by running them, because the header promises the behaviour of the splitting and not which commands use it.

The first thing I need is a way to state the same lines with another end. `endedWith` takes bytes in CR LF form, replaces each CR LF with the given end, and chops the final end off when `lastEnded` is false. For a file holding Kept and Extra with "\n" and false, the result has LF after the anchor and after Kept, and nothing after Extra.

Converting existing bytes is better than giving `list` a parameter for the end. The two-way merge cases arrive as complete byte arrays from their table, so a parameter on `list` could not reach them. A conversion works on both sources, and it leaves the meaning of `list` alone for every existing caller in the tests.

Two of the new tests run over the same table, so its rows live in `addLineEndRows`. It has five rows: LF, LF with the last line unended, CR LF with the last line unended, lone CR, and lone CR with the last line unended. Plain CR LF is left out, because the existing tests use it already.

For conflict copies I check listing, merging and repetition in one test. The list holds Kept and the copy holds Kept and Extra. Listing must say that there is 1 link to add and print one record, for Extra. That exact comparison also catches a stray carriage return at the end of the printed address, which a search for the word alone would miss.

Merging that copy must leave exactly `list({"Kept", "Extra"})` and remove the copy. Then the same copy comes back, as a sync tool may bring it. Now both links are known, so the command must say "Nothing to merge", leave the list's bytes alone and remove the copy again. A wrong comparison of line ends would show up here as a duplicate.

For the three-way merge, the base holds Gone and Stays, ours holds Stays and Mine, and theirs holds Gone, Stays and Yours. Each file in turn gets the other line ends while the remaining two keep CR LF. This shows which input is at fault when a check fails, and the failure message for the exit status names that file. A mistake with the base alone could bring Gone back, so the base deserves its own turn.

The expected result is the same in all three turns: Stays, Mine, Yours, with CR LF line ends and a summary of "added=1". Mine comes before Yours because the shared merge cases put our side first when both add at one place. I compare whole bytes instead of counting lines, since a count that trims its lines could not tell CR LF from LF in the output. When ours itself has other ends, the comparison also pins that the written file returns to CR LF.

The table of two-way cases covers moves and edits on both sides, which my small example does not. After its existing second run, each row now writes its three versions afresh, with the base and theirs in LF, and merges again. The row's `merged` bytes and `changes` must come out as before. I use only LF here, because the number of runs would multiply otherwise and the other ends have their own test.

Refused lines are reported by number, so splitting matters there too. The present javascript: row puts the bad line third, after the anchor and Kept, and expects "its line 3 is no link". Two more rows hold the same three lines with LF, one of them without a final end, and expect the same reason. If LF were not counted as ending a line, the number would be wrong.

In the git test, the present driver row commits both branches from `list` and expects `mergeStatus` 0. A new column, `laptopEnd`, lets a third row commit the laptop's version in LF while main stays in CR LF. With LF, every line of the laptop's file differs from the base as raw bytes, yet its links differ only by Laptop added and C removed. The merge must still exit with 0, and the checks after it apply unchanged. The two existing rows pass "\r\n", for which the conversion changes nothing, so they test what they test today.

@@ -58,6 +58,30 @@
 {
     // A file's line without its CRLF, as countsOf keys it.
     return word + "|https://" + word.toLower() + ".example/";
+}
+
+// The same lines as another editor or system saves them: `end` in place of
+// each CRLF, and none after the last line unless `lastEnded`.
+QByteArray endedWith(QByteArray bytes, const QByteArray &end, bool lastEnded = true)
+{
+    bytes.replace("\r\n", end);
+    if (!lastEnded)
+        bytes.chop(end.size());
+    return bytes;
+}
+
+// The ways a links file's lines may end besides CRLF throughout, as the rows
+// of a test's table.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("lastEnded");
+
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("LF, last line not ended") << QByteArray("\n") << false;
+    QTest::newRow("CR LF, last line not ended") << QByteArray("\r\n") << false;
+    QTest::newRow("lone CR") << QByteArray("\r") << true;
+    QTest::newRow("lone CR, last line not ended") << QByteArray("\r") << false;
 }
 
 // Random bytes, the same each run.
@@ -122,6 +146,10 @@
     void copyThatCannotBeMergedStaysWithTheReason();
     void copyThatIsNoListOfLinksStays_data();
     void copyThatIsNoListOfLinksStays();
+    void copyIsMergedWhateverEndsItsLines_data();
+    void copyIsMergedWhateverEndsItsLines();
+    void mergeIsTheSameWhateverEndsTheLines_data();
+    void mergeIsTheSameWhateverEndsTheLines();
     void mergeAgainstBaseOrAsUnion_data();
     void mergeAgainstBaseOrAsUnion();
     void mergesTheSameWhicheverSideIsOurs_data();
@@ -282,6 +310,13 @@
     // A line of the right shape whose address is refused, and reported like the NUL line.
     QTest::newRow("a javascript: link")
         << fileHolding(list({"Kept"}) + "Run|javascript:alert(1)\r\n") << QByteArray("its line 3 is no link");
+    // Lines ended by LF alone are counted the same, and so is a last line without an end.
+    QTest::newRow("a javascript: link, LF")
+        << fileHolding(endedWith(list({"Kept"}) + "Run|javascript:alert(1)\r\n", "\n"))
+        << QByteArray("its line 3 is no link");
+    QTest::newRow("a javascript: link, LF, last line not ended")
+        << fileHolding(endedWith(list({"Kept"}) + "Run|javascript:alert(1)\r\n", "\n", false))
+        << QByteArray("its line 3 is no link");
 }
 
 void TestCliMerge::copyThatIsNoListOfLinksStays()
@@ -317,6 +352,78 @@
     QVERIFY(!QFileInfo::exists(m_cli.path(DropboxCopy)));
     // The file the links point to is untouched.
     QCOMPARE(readAll(secret), list({"Secret"}));
+}
+
+void TestCliMerge::copyIsMergedWhateverEndsItsLines_data()
+{
+    addLineEndRows();
+}
+
+void TestCliMerge::copyIsMergedWhateverEndsItsLines()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(bool, lastEnded);
+    const QString copyName = m_cli.path(SyncthingCopy);
+    const QByteArray copy = endedWith(list({"Kept", "Extra"}), end, lastEnded);
+    QVERIFY(writeAll(m_cli.fileName, list({"Kept"})));
+    QVERIFY(writeAll(copyName, copy));
+
+    // Kept is the same link in both files, so Extra is all there is to add, and its address
+    // carries nothing of its line's end.
+    CliRun run = m_cli.run(m_cli.withFile({QStringLiteral("conflicts")}));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, (QDir::toNativeSeparators(copyName) + QStringLiteral(" (Syncthing): 1 link to add\n")).toUtf8()
+                          + "add\t" + record("Extra") + "\n");
+    QCOMPARE(readAll(copyName), copy);
+
+    // Merged, the list has CRLF throughout.
+    const QStringList mergeCall = m_cli.withFile({QStringLiteral("conflicts"), QStringLiteral("--merge")});
+    run = m_cli.run(mergeCall);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(readAll(m_cli.fileName), list({"Kept", "Extra"}));
+    QVERIFY(!QFileInfo::exists(copyName));
+
+    // The same copy brought back differs from the list in its line ends at most, which is
+    // nothing to merge.
+    QVERIFY(writeAll(copyName, copy));
+    run = m_cli.run(mergeCall);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.contains("Nothing to merge"), run.out);
+    QCOMPARE(readAll(m_cli.fileName), list({"Kept", "Extra"}));
+    QVERIFY(!QFileInfo::exists(copyName));
+}
+
+void TestCliMerge::mergeIsTheSameWhateverEndsTheLines_data()
+{
+    addLineEndRows();
+}
+
+void TestCliMerge::mergeIsTheSameWhateverEndsTheLines()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(bool, lastEnded);
+    // In the order of the call: ours removed Gone and added Mine; theirs added Yours.
+    const QStringList names{QStringLiteral("base.dat"), QStringLiteral("ours.dat"), QStringLiteral("theirs.dat")};
+    const QByteArrayList versions{list({"Gone", "Stays"}), list({"Stays", "Mine"}), list({"Gone", "Stays", "Yours"})};
+    QStringList call{QStringLiteral("merge")};
+    for (const QString &name : names)
+        call << m_cli.path(name);
+
+    // Each file in turn has the other line ends, the two beside it CRLF.
+    for (qsizetype other = 0; other < names.size(); ++other) {
+        QByteArrayList files = versions;
+        files[other] = endedWith(versions.at(other), end, lastEnded);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY(writeAll(m_cli.path(names.at(i)), files.at(i)));
+
+        const CliRun run = m_cli.run(call);
+        QVERIFY2(run.status == 0, qPrintable(names.at(other) + QStringLiteral(": ") + QString::fromUtf8(run.err)));
+        // Gone stays removed, no link is doubled, and the result has CRLF even when ours had not.
+        QCOMPARE(changesPrinted(run.out), QStringLiteral("added=1"));
+        QCOMPARE(readAll(m_cli.path(names.at(1))), list({"Stays", "Mine", "Yours"}));
+        // Theirs keeps the line ends it came with.
+        QCOMPARE(readAll(m_cli.path(names.at(2))), files.at(2));
+    }
 }
 
 void TestCliMerge::mergeAgainstBaseOrAsUnion_data()
@@ -423,6 +530,16 @@
     // The second run finds nothing new and leaves the merged file as it was.
     QVERIFY2(run.out.startsWith("Nothing to merge"), run.out);
     QCOMPARE(readAll(oursPath), merged);
+
+    // From the start again, the base and theirs saved with LF alone: the same
+    // links, so the same merge.
+    const QByteArray theirsInLf = endedWith(theirs, "\n");
+    QVERIFY(writeAll(basePath, endedWith(base, "\n")) && writeAll(oursPath, ours) && writeAll(theirsPath, theirsInLf));
+    run = m_cli.run(call);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(readAll(oursPath), merged);
+    QCOMPARE(readAll(theirsPath), theirsInLf);
+    QCOMPARE(changesPrinted(run.out), changes);
 }
 
 void TestCliMerge::mergeRefusesBadCalls_data()
@@ -468,17 +585,21 @@
 {
     QTest::addColumn<bool>("withDriver");
     QTest::addColumn<int>("mergeStatus");
+    QTest::addColumn<QByteArray>("laptopEnd"); // what ends the lines of the laptop's version
 
     // Without the driver, git's own merge stops on the two links added at
     // the same place: what the driver is for.
-    QTest::newRow("git alone") << false << 1;
-    QTest::newRow("with the driver") << true << 0;
+    QTest::newRow("git alone") << false << 1 << QByteArray("\r\n");
+    QTest::newRow("with the driver") << true << 0 << QByteArray("\r\n");
+    // To git every line of the laptop's file changed; its links changed no more than above.
+    QTest::newRow("with the driver, LF on the laptop") << true << 0 << QByteArray("\n");
 }
 
 void TestCliMerge::gitMergesBranchesThroughTheDriver()
 {
     QFETCH(bool, withDriver);
     QFETCH(int, mergeStatus);
+    QFETCH(QByteArray, laptopEnd);
     // git is looked up on the PATH; without it the test fails with a message.
     const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
     QVERIFY2(!git.isEmpty(), "git is needed for this test");
@@ -526,7 +647,7 @@
     QCOMPARE(runGit(arguments("add .")), 0);
     QCOMPARE(runGit(arguments("commit -q -m links")), 0);
     QCOMPARE(runGit(arguments("checkout -q -b laptop")), 0);
-    QVERIFY(commit(list({"A", "B", "Laptop", "D"})));  // adds Laptop, removes C
+    QVERIFY(commit(endedWith(list({"A", "B", "Laptop", "D"}), laptopEnd))); // adds Laptop, removes C
     QCOMPARE(runGit(arguments("checkout -q main")), 0);
     QVERIFY(commit(list({"A", "B", "Desktop", "C"}))); // adds Desktop at the same place, removes D
 
